The autoplay drag pacer guesses whether the next frame runs a physics step by assuming that it takes as long as the current one. After a single slow frame that is still shorter than a step, the guess is often a wrong yes, and the finger then overwrites a move that the game has not read yet. The pacer also loses its exact place in the step cycle when the game clock starts over at frame 1. Make the guess hold up in both cases. Pacing at an even frame rate must stay as it is.

At the end of `Tick`, `_stepNextFrame` is computed from `_accumulator` plus `now.deltaTime`, so the current frame's time stands in for the next frame's time. That is exact while frames are even. The comment above it states the asymmetry that matters here: a wrong "no" costs one frame's wait, while a wrong "yes" costs a whole move. Yet the guess leans towards "yes" exactly when it is least reliable, which is during one slow frame among fast ones.

Take a step of 0.020 s and frames of 0.005 s. The accumulator is at 0, the last move has arrived but has not been read, and the next frame takes 0.012 s. The accumulator becomes 0.012, and the present lines compare 0.012 + 0.012 = 0.024 with 0.020 and answer yes. If the frame after that takes 0.005 s again, the loop reaches only 0.017 and runs no step. The bot has meanwhile sent another move on the strength of that yes, and it replaces the unread one.

I want the guess to lean short. `Tick` still holds the previous frame's time in `_frameSeconds` until it overwrites it, so the last two frame times are available without any new state. Taking the shorter of the two gives 0.012 + 0.005 = 0.017 in the example, so the answer is no and the finger waits. One frame later the accumulator is 0.017, the shorter of 0.012 and 0.005 is 0.005, and 0.022 is past the step, so the answer becomes yes. The unread move is then read before its successor arrives.

The price falls on a frame rate that really drops. On the first longer frame the shorter time is still the old one, so the guess can be a no where a step does run. That costs one frame's wait, and from the second longer frame on both times agree. A longer history or a running average would need more state, and an average would still be pulled upwards by a single slow frame, which is the error I want to avoid. With even frames the shorter time equals the current one, so the comparison gets the same sum as today.

Two cases should not use the shorter time. A previous time of zero is no evidence: a new pacer starts with it, and a paused clock leaves it behind. There the current frame's time is used as it is today. The other case is a current frame at least as long as a step. The pacer promises that such frames all move, and the time that a held finger may carry over is limited to one step, so waiting through a very long frame could throw away more travel than it saves. The new helper `ExpectedFrame` returns the current time in both cases.

The second weakness is in `FollowSteps`. It treats frame 1 as special only while `_ticked` is false. A pacer that outlives a restart of the clock goes straight to computing `steps` from a `_lastFixedTime` that belongs to the old clock. With 60 s of old fixed time, a step of 0.020 s and a new fixed time of 0, that gives -3000 steps. No loop can take a negative number of steps, so the copy of the accumulator is probably thrown back to zero as a disagreement.

Suppose the new clock's first frame takes 0.015 s. The frame loop then holds 0.015 s that it has not stepped, while a copy at zero forecasts 0 + 0.015 and says no. The loop's real sum for a second such frame is 0.030, so a step does run and the finger has waited for nothing. With the special case tied to `now.frame == 1` rather than to the first tick, both `_lastFixedTime` and `_accumulator` start from zero, the copy reaches 0.015, and the forecast of 0.030 is a correct yes.

A pacer that joins a running clock must keep its present behaviour: remember `now.fixedTime`, return 0 and start from the least that the remainder can be. That becomes the other branch, guarded by whether this is the first tick. The previous frame time needs the same care in `Tick`, because on frame 1 of a restarted clock `_frameSeconds` describes a frame of the old clock. I treat it as zero there, which leads to the current frame's time.

The condition for taking a step now exists twice, once in the `while` of `RunLoop` and once in the forecast, with the same tolerance. The forecast is only worth something if it agrees with the loop, and `ExpectedFrame` needs the same test for its long-frame case. I therefore put the condition into one small function, `StepIsDue`. The sum of accumulator and frame time is still formed before the tolerance is added, so the float arithmetic keeps its order.

I leave the move in flight alone on a restart. `Reset` is documented as the call that forgets it, and whether input from before the restart still arrives is not for the pacer to decide. The public functions keep their signatures, and the bot goes on calling `Tick` with `DragPacer::Clock::Now()` once per frame. The comment at the top of the file has to describe the new guess, because it now rests on two frame times.

A test should drive 0.005 s frames with one 0.012 s frame placed just after a move has arrived, and check that `mayMove()` is false in that frame and true in the next. A second one should restart the clock under a living pacer and compare its `mayMove()` answers with those of a fresh pacer, both without a move pending at the restart. A run at a steady rate should give the same moves as before, and frames of a step or longer should still move every time.

@@ -5,8 +5,10 @@
 // and no plan gets the motion across two windows that a finger at full speed just reaches.
 // Whether the next frame runs a step comes from a copy of the frame loop's step accumulator, not
 // from the clock's time minus its step time: both are sums of many floats that drift apart by
-// more than a step within minutes. A frame time that changes in the next frame can make the
-// guess wrong, which costs one move or one frame's wait, no more.
+// more than a step within minutes. The next frame's time is taken to be the shorter of the last
+// two, so that a single slow frame does not promise a step which the fast one after it does not
+// run. A frame time that changes in the next frame can still make the guess wrong, which costs
+// one move or one frame's wait, no more.
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +24,17 @@
 
 namespace {
 
+// Whether the frame loop takes a step when it has this much time not stepped yet.
+bool StepIsDue(float accumulator, float fixed) {
+    return accumulator + kTimeToleranceSeconds >= fixed;
+}
+
 // The frame loop's arithmetic on its accumulator, in its order (so a copy stays equal to the
 // original): adds the frame, takes off whole steps, and returns how many it took.
 int RunLoop(float& accumulator, float frameSeconds, float fixed) {
     accumulator += frameSeconds;
     int steps = 0;
-    while (accumulator + kTimeToleranceSeconds >= fixed) {
+    while (StepIsDue(accumulator, fixed)) {
         accumulator -= fixed;
         ++steps;
     }
@@ -36,19 +43,36 @@
     return steps;
 }
 
+// The time to expect of the next frame, rather too short than too long: the shorter of the last
+// two frames' times. `previousSeconds` is 0 when there is no frame to compare with.
+float ExpectedFrame(float previousSeconds, float frameSeconds, float fixed) {
+    // The first frame, or the first one after a pause.
+    if (!(previousSeconds > 0))
+        return frameSeconds;
+    // Frames as long as a step all move; held time counts for one step at most, so waiting
+    // through a very long frame could lose more than a move that is overwritten.
+    if (StepIsDue(frameSeconds, fixed))
+        return frameSeconds;
+    return std::min(previousSeconds, frameSeconds);
+}
+
 }  // namespace
 
 int DragPacer::FollowSteps(const Clock& now) {
     const float fixed = now.fixedDeltaTime;
     if (!(fixed > 0))
         return 0;
-    if (!_ticked) {
-        _ticked = true;
-        // On the clock's first frame the loop started from nothing, as the copy does; later it is
-        // not known how long the clock ran before, and the copy starts from the least it can be.
-        _lastFixedTime = now.frame == 1 ? 0.0f : now.fixedTime;
-        if (now.frame != 1)
-            return 0;
+    const bool firstTick = !_ticked;
+    _ticked = true;
+    if (now.frame == 1) {
+        // On the clock's first frame the loop started from nothing, as the copy does. So it is
+        // when the clock starts over: what was followed until then belongs to the old clock.
+        _lastFixedTime = 0;
+        _accumulator = 0;
+    } else if (firstTick) {
+        // It is not known how long the clock ran before: the copy starts from the least it can be.
+        _lastFixedTime = now.fixedTime;
+        return 0;
     }
     const int steps = static_cast<int>(std::lround((now.fixedTime - _lastFixedTime) / fixed));
     _lastFixedTime = now.fixedTime;
@@ -66,6 +90,8 @@
     if (!_heldLastFrame)
         _heldSeconds = 0;
     _heldLastFrame = false;
+    // On the first frame of a clock that started over, the last frame was one of the old clock.
+    const float previousSeconds = now.frame == 1 ? 0.0f : _frameSeconds;
     _frameSeconds = now.deltaTime;
     _stepSeconds = now.fixedDeltaTime;
     if (_state == State::Sent) {
@@ -75,7 +101,8 @@
         _state = State::Idle;
     }
     // Only a step that is sure: a wrong "no" costs a frame's wait, a wrong "yes" a whole move.
-    _stepNextFrame = _accumulator + now.deltaTime + kTimeToleranceSeconds >= now.fixedDeltaTime;
+    const float expected = ExpectedFrame(previousSeconds, now.deltaTime, now.fixedDeltaTime);
+    _stepNextFrame = StepIsDue(_accumulator + expected, now.fixedDeltaTime);
 }
 
 void DragPacer::Hold() {
